The board category screen searches one board at a time. When a search text finds nothing on the selected tab, the user has to click through the other tabs to learn whether the category exists on another board. After a search by text, every tab should show in brackets, behind the board's name, how many categories match on that board. The selected tab's list stays as it is now. Without a search text the tabs keep their plain captions. If any board cannot be read, the search fails as a database failure does today, and no counts remain on the tabs.

OpenPage passes its arguments straight to sR_BoardCategory through DbOpenProc. Those arguments are the board and the search text, and the rows of that one board land in DbRecordset. Nothing in the function looks at the other boards, so a search that comes back empty says only that this one board has no match.

The screen has one tab per hosted board, and kBoardCodeBoards holds the fixed caption and code of each. A user who remembers a category name but not its board therefore has to try the tabs in turn. The information is cheap to get, because the same procedure answers the question for any board when it is given that board's code.

Take the text "공지" searched on the tab of B0000002. Today there is one call, with the arguments B0000002 and "공지", and the captions stay "     본사 공지사항     ", "     채널 공지사항     " and so on. With the change, the procedure first runs for B0000001, B0000003 and B0000004 with the same text, and then for B0000002. If B0000001 has two matches and B0000002 has three, their captions become "     본사 공지사항 (2)     " and "     채널 공지사항 (3)     ". A board without a match shows (0), which is exactly what saves the user a click.

The order of the calls matters. Each DbOpenProc replaces the content of DbRecordset, and ListScreen expects the page's rows there once OpenPage returns. I read the other boards first and the selected board last, so DbRecordset ends up with the selected board's rows without my having to save and restore a recordset. The selected board's own count then comes from the rows that the list shows anyway, so that board is not read twice.

An additional tab for all boards is the obvious alternative, since sR_BoardCategory treats a Null board as every board. I decide against it because tab i has to be row i of kBoardCodeBoards, and such a tab would have no single board code to give to a new category. It would also change which tabs the window has, whereas counts leave the tabs and their order alone.

A single call with a Null board could also deliver all the counts at once. I would then have to assign each returned row to a board by one of the recordset's fields, and nothing in OpenPage establishes which field carries the board code. Calling once per board relies only on the arguments and on RecordCount, which is exact because a Recordset is buffered whole. The cost is four calls instead of one for a search by text. I accept that for category lists, which are probably short.

The selected board is taken from the arguments and not from the tab bar. OpenPage answers for the arguments it is given, so the count of its own rows has to go to the board they name. A small lookup, tabOfBoard, turns the code into a row of kBoardCodeBoards, and that row is the tab index as well. If the arguments name no known board, the lookup gives -1. In that case nothing is counted and the procedure runs once with the arguments unchanged, as it does now.

A blank search needs no counts. An argument left unset in PositionalArgs is an invalid QVariant, so its toString() is empty, and that is the test I use. OpenPage then makes the same single call as today and writes the plain captions. This also removes the numbers of an earlier search once the user clears the text and searches again.

Failures need a clear rule. DbOpenProc reports its own failure and returns false, and a reported failure drops the connection, so going on to the next board would be pointless. When counting stops early, OpenPage skips the selected board's read and returns false, just as it does today when its only call fails. The captions go back to plain in that case, because the old numbers would belong to a different search.

The captions in kBoardCodeBoards carry blanks on both sides as padding. Appending the count at the end would put it behind the trailing blanks, away from the name. I therefore trim the caption to get the name, replace the name inside the caption with the name and its count, and keep the padding. Each caption is built from the table and not from the tab's present text, so repeated searches cannot pile up several numbers. This assumes that ListScreen puts the table's captions on the tabs as they stand, which it probably does but which I should check.

The tab bar may be absent, so the function that writes the captions returns at once when its pointer is null. It also stops at whichever is smaller, the number of tabs or the number of boards. Setting a tab's text does not change the current index, so writing captions cannot set off another search through currentChanged.

The numbers describe the last search, just as the list does. Typing a new text without searching changes neither. The refresh after a save or a delete probably goes through OpenPage again, since that is where the list is read, and so it also renews the counts. I should also check whether ListScreen calls OpenPage for anything besides filling the list, because such a call would repeat the counting.

Two comments need attention. The one above kBoardCodeBoards says that tab i must stay row i for boardOfTab, and that rule now also decides on which tab a count appears, so I extend it. The comment at the top of the file should mention the counting as well. The procedure's name is now needed in two places, so it becomes a constant beside kBoardCodeEditor.

A test should add categories with a common word to two boards, search for that word on one of them and check all four captions, including a (0). It should also check that the grid holds only the selected board's rows, because that pins down the order of the calls. A second search with an empty text should bring back the exact padded captions. A further case can make the procedure fail and check that the captions are plain afterwards.

@@ -3,7 +3,8 @@
  * the category text, and add, edit and delete hooks that open the category editor or call stored
  * procedures. The current tab index picks a row of kBoardCodeBoards. That row gives the board code
  * for the query and the editor, and the board name the editor shows. The grid's hidden code column
- * supplies the key that the delete procedure takes.
+ * supplies the key that the delete procedure takes. A search by text also counts the matches on the
+ * other boards, and each tab then shows its board's count behind the name.
  */
 #include "frmBoardCode.h"
 
@@ -20,8 +21,12 @@
 #include <QStatusBar>
 #include <QTabBar>
 
+#include <array>
+#include <iterator>
+
 namespace {
 const QString kBoardCodeEditor = QStringLiteral("dlgUpdateBoardCd");
+const QString kListProcedure = QStringLiteral("sR_BoardCategory");
 constexpr int kCodeCol = 3;
 
 struct BoardKind {
@@ -32,7 +37,8 @@
     const char *editName;
 };
 // Tabs are added in this order, so tab i must stay row i here for boardOfTab to pick the right
-// board. The first board's name for a new category differs from its name for an edit.
+// board and for a match count to land on its own tab. The first board's name for a new category
+// differs from its name for an edit.
 constexpr BoardKind kBoardCodeBoards[] = {
     {"     본사 공지사항     ", "1", "B0000001", "일반 공지사항", "본사 공지사항"},
     {"     채널 공지사항     ", "2", "B0000002", "채널 공지사항", "채널 공지사항"},
@@ -71,6 +77,57 @@
     // code and name.
     return index >= 0 && index < int(std::size(kBoardCodeBoards)) ? &kBoardCodeBoards[index] : nullptr;
 }
+
+// The row of kBoardCodeBoards with this board code, which is also its tab; -1 for no such board.
+int tabOfBoard(const QString &code)
+{
+    for (int i = 0; i < int(std::size(kBoardCodeBoards)); ++i) {
+        if (code == QLatin1String(kBoardCodeBoards[i].code))
+            return i;
+    }
+    return -1;
+}
+
+// How many categories match the search text on each board, tab by tab.
+using MatchCounts = std::array<int, std::size(kBoardCodeBoards)>;
+
+// Counts the matches on every board but the one of ownTab, whose rows the list reads itself.
+// False after a failure, which DbOpenProc has reported.
+bool countOtherBoards(const QVariant &text, int ownTab, MatchCounts &counts)
+{
+    for (int i = 0; i < int(counts.size()); ++i) {
+        if (i == ownTab)
+            continue;
+        PositionalArgs<BoardCategoryListArg::Index> args;
+        args[BoardCategoryListArg::Board] = QString::fromLatin1(kBoardCodeBoards[i].code);
+        args[BoardCategoryListArg::Text] = text;
+        if (!DbOpenProc(kListProcedure, args.list()))
+            return false;
+        counts[size_t(i)] = DbRecordset.RecordCount();
+    }
+    return true;
+}
+
+// The tab's caption with the count right behind the name, inside the blanks that pad it.
+QString countedCaption(const BoardKind &board, int matches)
+{
+    QString caption = QString::fromUtf8(board.caption);
+    const QString name = caption.trimmed();
+    caption.replace(name, QStringLiteral("%1 (%2)").arg(name).arg(matches));
+    return caption;
+}
+
+// Writes the counts on the tabs; without counts (null) the plain captions come back.
+void showMatchCounts(QTabBar *tabs, const MatchCounts *counts)
+{
+    if (!tabs)
+        return;
+    for (int i = 0; i < tabs->count() && i < int(std::size(kBoardCodeBoards)); ++i) {
+        const BoardKind &board = kBoardCodeBoards[i];
+        tabs->setTabText(i, counts ? countedCaption(board, (*counts)[size_t(i)])
+                                   : QString::fromUtf8(board.caption));
+    }
+}
 } // namespace
 
 frmBoardCode::frmBoardCode(QWidget *parent)
@@ -127,7 +184,22 @@
 // the search text.
 bool frmBoardCode::OpenPage(const QVariantList &args, qint64, qint64)
 {
-    return DbOpenProc(QStringLiteral("sR_BoardCategory"), args);
+    const QVariant text = args.value(BoardCategoryListArg::Text);
+    const int tab = tabOfBoard(args.value(BoardCategoryListArg::Board).toString());
+    // Only a search by text on a known board is counted.
+    const bool counting = tab >= 0 && !text.toString().isEmpty();
+    MatchCounts counts{};
+    // The list's own rows are read last, so that DbRecordset holds them on return.
+    const bool read = (!counting || countOtherBoards(text, tab, counts))
+        && DbOpenProc(kListProcedure, args);
+    if (read && counting) {
+        counts[size_t(tab)] = DbRecordset.RecordCount();
+        showMatchCounts(TabControl, &counts);
+    } else {
+        // No text or a failed read: the counts of an earlier search must not stay.
+        showMatchCounts(TabControl, nullptr);
+    }
+    return read;
 }
 
 void frmBoardCode::OpenNewDialog()
